StartView runs every fade, slide and flip through its own hand-written sequence of animation calls, and nine functions repeat that sequence with small variations. It is hard to see which changes are animated and which happen at once. Closing a panel is also written out twice, and the two versions follow different rules for which views they hide. Bring the animations into one consistent form, and give closing a panel a single definition. What the player sees must stay as it is: the same durations, delays, flip directions and follow-up steps.

StartView animates with the begin and commit calls it inherits from ui::View. Nine functions open a block with beginAnimations, set a duration, perhaps a delay, a transition and a delegate, make some changes, and call commitAnimations. They are fadeLogo, menuAnimation, slideMenuIn, slideMenuOut, AnimateGameView, flipPanelIn, bringPanelContentIn, AnimateCreditsMenuOut and AnimateLoadMenuOut.

The repetition is tedious, but the larger problem is that nothing in the layout of the code marks the block. In slideMenuIn the title's alpha changes between begin and commit, so it fades. In flipPanelIn the alphas of menuImage_ and blurImage_ change after commitAnimations, so they jump to 1 while the flip runs. Both are plain setAlpha calls at the same indentation. A reader has to find the commit to tell them apart, and a line moved by two positions changes what the player sees without any error.

The second weakness is closing a panel. AnimateCreditsMenuOut sets four views to alpha 0, then visits textView_, recordsTable_ and scrollView_ and hides only those whose alpha is exactly 1. AnimateLoadMenuOut hides the same four views and scrollView_ whatever its alpha, and ignores the other two. After that both run the same flip on menuImage_ for kPanelFlip with the same delegate, creditsOutFinished. The comment in AnimateLoadMenuOut even explains how it differs from its twin, which suggests that one definition should serve both.

I want a single helper in the anonymous namespace that owns the begin and commit pair. It takes a small struct describing the animation and a callable holding the animated changes. The struct carries the duration, the delay, the view to flip with its transition, and the StartView member to call afterwards. I call the helper runAnimation and the struct Motion. The helper cannot be called animate, because ui::View already has a private member template of that name, and lookup from inside a StartView member function would find that one first.

I considered a guard object that begins in its constructor and commits in its destructor. It would be safe against a forgotten commit, but flipPanelIn and AnimateGameView change alphas after the commit, so they would need an extra pair of braces just to end the block early. With a callable, whatever is inside the lambda animates and whatever is outside does not, and that is exactly the distinction I want to make visible.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them. The begin, duration, delay, transition, delegate and commit functions are public statics of ui::View, so a free function can call them. A pointer to a private StartView member can be passed along freely, as long as the member functions themselves form it, which they do.

Designated initializers keep the calls readable: a slide in names only its duration, and an intro fade names duration, delay and next. The header's defaulted comparison operators already require C++20, so this asks for no newer language version. Every field but the duration has a default. An unset delay, flipped view or next step means that the corresponding setter is not called at all, just as today's functions leave it out. The changes argument is a std::function that may be empty, because three of the animations are pure flips, and this needs the functional header.

The order of the calls deserves care. The helper sets the duration, then the delay, the transition and the delegate, and then runs the changes. Eight of the nine functions already follow that order. AnimateGameView sets its transition before its duration. The block is probably evaluated at commit, since kGameFlip could otherwise hardly govern that flip, so the order should not matter there. It is still the one point to check against the animation code in platform.

As an example, fadeLogo with an alpha of 1 opens a block today with a duration of 0.7 s and a delay of 0.7 s, names introFadeDone as the delegate, sets img_ to 1 and commits. Under the new form the helper receives 0.7 for both fields and introFadeDone as the next step, finds no view to flip, and runs the lambda that sets img_ to 1. The same calls reach ui::View in the same order. introNext_ is still assigned before the block opens.

For closing, I let AnimateCreditsMenuOut hide all seven panel views outright and have AnimateLoadMenuOut call it. Take the credits panel with textView_ at 1, recordsTable_ at 0 and no saved-game list made yet. Today textView_ goes to 0, recordsTable_ fails the test for 1 and stays at 0, and the null scrollView_ is skipped. With the new code all of them are set to 0 and the null pointer is still skipped, so the result is identical.

The two rules would differ only for a content view whose alpha lies strictly between 0 and 1. At 0.5, AnimateCreditsMenuOut leaves the view at 0.5 today, and since creditsOutFinished removes only transparent views, it would stay on screen. The animated setters take their new value at once and only the drawing moves, and the panel code here sets 0 or 1, so I do not expect that state in practice. Hiding outright is the safer rule in any case, and it is the one AnimateLoadMenuOut already applies to the list.

Setting the alpha of several views recurs in flipPanelIn, bringPanelContentIn and the closing code, so a second small helper, setAlphas, takes a list of views and a value and skips null pointers. The null check matters because scrollView_ stays empty until the load panel is first opened. The helper knows nothing about animation: called inside a lambda it fades, and called outside it jumps.

Nothing changes for callers. AnimateCreditsMenuOut, menuAnimation and the other overrides keep their signatures, and the labels that dispatch to them through LabelContainer get the same operations. AnimateLoadMenuOut also stays as a named step, because loading a game relies on it. The comment at the top of the file should say where blocks are opened now, and the comment contrasting the two closing functions has to go, since it would be false.

A test should pin the observable sequence rather than the helpers. Opening credits and closing it should leave panelBackdrop, panelTitle, panelExit and textView at alpha 0 at once, and off the screen after the 0.8 s flip. Loading a save should do the same for scrollView. It is also worth checking that panelCover is at 1 as soon as the backdrop's flip starts, and that the game mode labels arrive only after the main menu's 0.8 s slide has stopped. These checks should hold before and after the rewrite, which is the right standard for it.

@@ -1,9 +1,10 @@
 /*
  * Runs the start screen from the intro to the game: three intro pictures fading in and out, three
  * menus that slide in and out, panels that flip in over a cover, and the hand-off to the game
- * view. Steps chain through animation delegates, each finished animation calling the member
- * function it was given; introNext_ holds the intro's next step, so clearing it skips the intro
- * and leaves the running fade with nothing to call. Saved games arrive through SaveStore replies
+ * view. runAnimation opens and commits every animation block, and steps chain through the block's
+ * delegate, each finished animation calling the member function it was given. introNext_ holds the
+ * intro's next step, so clearing it skips the intro and leaves the running fade with nothing to
+ * call. Saved games arrive through SaveStore replies
  * that may come late, so each reply first checks that this view and the list it served are still
  * current.
  */
@@ -21,6 +22,7 @@
 #include "widgets/label_colors.h"
 #include "widgets/ui_custom_label.h"
 
+#include <functional>
 #include <utility>
 
 namespace start {
@@ -96,6 +98,39 @@
 // The menu titles' frame, 35 before each menu's first row at 165.
 constexpr ui::Rect kTitleFrame{130, 10, 25, 170};
 
+// How one animation block runs. What is left out is not set on the block.
+struct Motion {
+    // Seconds, as the constants above.
+    double duration;
+    double delay = 0;
+    // The view that flips while the block runs, and the side it flips from.
+    ui::View* flipped = nullptr;
+    ui::AnimationTransition transition = ui::AnimationTransition::FlipFromRight;
+    // The start view's step that follows once the animation has stopped.
+    void (StartView::*next)() = nullptr;
+};
+
+// Runs one animation block for `view`. What `changes` does is animated; what the caller does
+// before or after this call takes effect at once. A block that only flips a view needs no changes.
+void runAnimation(StartView& view, const Motion& motion, const std::function<void()>& changes = {}) {
+    ui::View::beginAnimations();
+    // The settings come before the changes, which are animated as the block stands when they are made.
+    ui::View::setAnimationDuration(motion.duration);
+    if (motion.delay > 0) ui::View::setAnimationDelay(motion.delay);
+    if (motion.flipped) ui::View::setAnimationTransition(motion.transition, *motion.flipped);
+    if (motion.next) ui::View::setAnimationDelegate(&view, motion.next);
+    if (changes) changes();
+    ui::View::commitAnimations();
+}
+
+// Gives every view of the list the same alpha: a fade inside runAnimation's changes, a jump
+// elsewhere. Views not made yet are passed over.
+void setAlphas(std::initializer_list<std::shared_ptr<ui::View>> views, float alpha) {
+    for (const auto& view : views) {
+        if (view) view->setAlpha(alpha);
+    }
+}
+
 } // namespace
 
 StartView::StartView(ui::Rect frame, core::RandomSource& random, saves::SaveStore& saves)
@@ -172,12 +207,8 @@
 void StartView::fadeLogo(float alpha, void (StartView::*next)()) {
     // Set before the block so introFadeDone, the delegate, knows where to go once this fade ends.
     introNext_ = next;
-    beginAnimations();
-    setAnimationDuration(kIntroFade);
-    setAnimationDelay(kIntroFade);
-    setAnimationDelegate(this, &StartView::introFadeDone);
-    img_->setAlpha(alpha);
-    commitAnimations();
+    runAnimation(*this, {.duration = kIntroFade, .delay = kIntroFade, .next = &StartView::introFadeDone},
+                 [&] { img_->setAlpha(alpha); });
 }
 
 // A fade that stops after the intro was skipped leads nowhere.
@@ -254,11 +285,10 @@
     if (img_->alpha() == 0) showIntroImage("logoGameMenu.png");
     // build adds the labels again, putting them above any panel views added meanwhile.
     mainMenu_.build(*this);
-    beginAnimations();
-    setAnimationDuration(kSlide);
-    mainMenu_.slide(true);
-    img_->setAlpha(1);
-    commitAnimations();
+    runAnimation(*this, {.duration = kSlide}, [&] {
+        mainMenu_.slide(true);
+        img_->setAlpha(1);
+    });
 }
 
 void StartView::AnimateMenuOut() { slideMenuOut(mainMenu_, &StartView::menu1Out); }
@@ -279,22 +309,19 @@
 void StartView::slideMenuIn(Menu& menu, const char* title) {
     showMenuTitle(title);
     menu.build(*this);
-    beginAnimations();
-    setAnimationDuration(kSlide);
-    menu_titlu_->setAlpha(1);
-    menu.slide(true);
-    commitAnimations();
+    runAnimation(*this, {.duration = kSlide}, [&] {
+        menu_titlu_->setAlpha(1);
+        menu.slide(true);
+    });
 }
 
 void StartView::slideMenuOut(const Menu& menu, void (StartView::*next)()) {
-    beginAnimations();
-    setAnimationDuration(kSlide);
     // next runs once the slide out ends; this is how one menu hands over to the next, as menu1Out
     // brings in the game modes.
-    setAnimationDelegate(this, next);
-    if (menu_titlu_) menu_titlu_->setAlpha(0);
-    menu.slide(false);
-    commitAnimations();
+    runAnimation(*this, {.duration = kSlide, .next = next}, [&] {
+        setAlphas({menu_titlu_}, 0);
+        menu.slide(false);
+    });
 }
 
 void StartView::menu1Out() { slideMenuIn(gameModeMenu_, "SELECT GAME MODE"); }
@@ -347,11 +374,9 @@
 }
 
 void StartView::AnimateGameView() {
-    beginAnimations();
     // The transition flips this whole view, menus and all, as the game appears.
-    setAnimationTransition(ui::AnimationTransition::FlipFromLeft, *this);
-    setAnimationDuration(kGameFlip);
-    commitAnimations();
+    runAnimation(*this, {.duration = kGameFlip, .flipped = this, .transition = ui::AnimationTransition::FlipFromLeft});
+    // Not a fade: the game is opaque from the start of the flip.
     mainView_->setAlpha(1);
 }
 
@@ -391,13 +416,9 @@
 
 // contentIn, the delegate, adds the panel's content once the backdrop's flip ends.
 void StartView::flipPanelIn(void (StartView::*contentIn)()) {
-    beginAnimations();
-    setAnimationDuration(kPanelFlip);
-    setAnimationTransition(ui::AnimationTransition::FlipFromRight, *menuImage_);
-    setAnimationDelegate(this, contentIn);
-    commitAnimations();
-    menuImage_->setAlpha(1);
-    blurImage_->setAlpha(1);
+    runAnimation(*this, {.duration = kPanelFlip, .flipped = menuImage_.get(), .next = contentIn});
+    // Not a fade: the backdrop flips in opaque, over a cover that is there at once.
+    setAlphas({menuImage_, blurImage_}, 1);
 }
 
 void StartView::bringPanelContentIn(const std::shared_ptr<ui::View>& content) {
@@ -406,32 +427,17 @@
     addSubview(label1_);
     addSubview(label2_);
     // Title, content and exit come in together, flipping, a moment after the backdrop.
-    beginAnimations();
-    setAnimationDuration(kPanelContentIn);
-    setAnimationDelay(kPanelContentDelay);
-    setAnimationTransition(ui::AnimationTransition::FlipFromRight, *content);
-    label1_->setAlpha(1);
-    content->setAlpha(1);
-    label2_->setAlpha(1);
-    commitAnimations();
+    runAnimation(*this, {.duration = kPanelContentIn, .delay = kPanelContentDelay, .flipped = content.get()},
+                 [&] { setAlphas({label1_, content, label2_}, 1); });
 }
 
 void StartView::AnimateCreditsMenuOut() {
-    // All panel views go transparent now; creditsOutFinished removes the transparent ones once the
+    // Closes whichever panel is open, the saved-game list too. All panel views go transparent now,
+    // before the flip and not with it; creditsOutFinished removes the transparent ones once the
     // kPanelFlip flip ends.
-    menuImage_->setAlpha(0);
-    blurImage_->setAlpha(0);
-    label1_->setAlpha(0);
-    label2_->setAlpha(0);
-    for (const auto& content :
-         std::initializer_list<std::shared_ptr<ui::View>>{textView_, recordsTable_, scrollView_}) {
-        if (content && content->alpha() == 1) content->setAlpha(0);
-    }
-    beginAnimations();
-    setAnimationDuration(kPanelFlip);
-    setAnimationTransition(ui::AnimationTransition::FlipFromRight, *menuImage_);
-    setAnimationDelegate(this, &StartView::creditsOutFinished);
-    commitAnimations();
+    setAlphas({menuImage_, blurImage_, label1_, label2_, textView_, recordsTable_, scrollView_}, 0);
+    runAnimation(*this,
+                 {.duration = kPanelFlip, .flipped = menuImage_.get(), .next = &StartView::creditsOutFinished});
 }
 
 void StartView::creditsOutFinished() {
@@ -483,17 +489,8 @@
 void StartView::loadMenuInFinished() { bringPanelContentIn(scrollView_); }
 
 void StartView::AnimateLoadMenuOut() {
-    // Unlike AnimateCreditsMenuOut, every view is hidden outright, the list included, before the
-    // same flip and cleanup.
-    for (const auto& view :
-         std::initializer_list<std::shared_ptr<ui::View>>{menuImage_, blurImage_, label1_, label2_, scrollView_}) {
-        if (view) view->setAlpha(0);
-    }
-    beginAnimations();
-    setAnimationDuration(kPanelFlip);
-    setAnimationTransition(ui::AnimationTransition::FlipFromRight, *menuImage_);
-    setAnimationDelegate(this, &StartView::creditsOutFinished);
-    commitAnimations();
+    // The list closes as every panel does.
+    AnimateCreditsMenuOut();
 }
 
 void StartView::loadData(const std::string& name) {
